The wiring of the layer polygons repeats itself. Commands 601, 602, 603, 606, 607 and 608 each spell out the same sheet mapping and rubber-band pen. The check whether the document holds any layer polygon is written out in four places, once with a null test and three times without. The longer steps of command 604 sit in the middle of the command list, which makes the list hard to scan. Please state each shared piece once and let the command registration read as a short list. Commands, mouse tools and the undo and redo handling must behave exactly as they do today.

The command registration binds seven numbers to the polygon list, and six of them start an editing mode. Each of these six calls ends with the same two arguments, aktuelleabbildung() and kGummibandstift. Only the member function and, for four of the commands, a leading bool differ. Commands 602 and 603 even break across two lines to fit the tail, although the only thing that tells them apart is true against false.

The second repetition is the question whether there is any layer polygon. The service schichtpolygonevorhanden asks it through g_polygone with a null test. The move handler, the double-click handler and command 604 ask it through polygone().getanzschichtpolygone() > 0. The meaning is the same, but a reader has to compare the two spellings to be sure of that, and a change to the condition would have to be made in four places.

For the mode starts I want one small function template that takes a pointer to the member function and the arguments that come before the shared tail. It calls the member on polygone() and appends the mapping and the pen. The starting functions of tschichtpolygone all end in a const Polygonabbildung& and an int, and they differ only in whether a bool comes first. A parameter pack covers both shapes, so I need neither two overloads nor a dummy bool for commands 607 and 608.

I considered storing the mapping in a variable when the commands are registered, but that would be wrong. The mapping has to be the one in force when the user picks the command, so aktuelleabbildung() must run inside the call. I also considered default arguments on the member functions, but those belong to the list's own interface, which should not know about this program's pen. Keeping the helper next to kGummibandstift leaves both decisions local.

The presence check becomes a function that looks at g_polygone directly and includes the null test. I choose that form over polygone() because a plain question should not create anything, and polygone() probably makes the object when it is missing. The scene service already relies on the null-safe form, so it can take the function as it is. At the other three places the result cannot differ: a missing object and a fresh, empty one both answer false.

The order of calls deserves a closer look there. In the move and double-click handlers polygone().istaktiv() runs first, so the object exists by the time the count is asked. In command 604 the count comes first. If the object were missing, the new check would give false and skip the snapshot, just as a count of 0 does now. The following polygone().alleloeschen() goes through the same accessor as before.

Command 604 is the one entry with real logic: a snapshot that keeps the redo list, the deletion with its question, and then either dropping the redo list or taking the snapshot back. Left inline, it separates the mode commands 603 and 606 by more than a dozen lines. I move it into a named function directly above the registration, with its comment and its branches intact. The only difference inside is that schritt uses the shared presence check and fits on one line.

Two inputs show that the results agree. For command 603 the present lines evaluate polygone().einenediterienloeschen(false, aktuelleabbildung(), kGummibandstift), with the pen being 2. The new lines pass &tschichtpolygone::einenediterienloeschen and false to the helper, which makes the same call with false, the current mapping and 2. For command 601 the helper hands back the bool of neuesprofileingeben, so eingabemodus still becomes 1 only when that returns true.

For command 604, take a document with three polygons and a question the user cancels. The count is 3, so if myrueckgaengig is set and undospeichern(false) succeeds, schritt is true. alleloeschen() then returns false, and loescheletztenundoeintrag() removes the snapshot. This holds before and after. With no polygons schritt is false in both versions, so no snapshot is taken and none is removed. When the deletion goes through, datengesichert becomes false and redoverwerfen() runs if myrueckgaengig is set.

Nothing outside this code has to change, because the new functions serve only the registration here and schichtpolygoneanmelden() keeps its signature. A useful test would run each of the six mode commands and check modus() afterwards, with 602 and 603 told apart as profileditieren_ and profilloeschen_. A second one should cancel command 604 with polygons present and confirm that the undo and redo lists are as they were. A third should double-click while the first polygon is being digitised, since that case depends on istaktiv() and not on the count.

@@ -118,6 +118,21 @@
 /// The rubber-band pen of the tools.
 constexpr int kGummibandstift = 2;
 
+/// True when the document holds a layer polygon; never makes the object.
+bool polygonevorhanden()
+{
+    return g_polygone && g_polygone->getanzschichtpolygone() > 0;
+}
+
+/// Starts an editing mode of the polygons. Every mode takes the current
+/// mapping and the rubber-band pen last; `werte` are the arguments before
+/// them. Returns what the mode's start returns.
+template <typename Start, typename... Werte>
+bool werkzeugstarten(Start start, Werte... werte)
+{
+    return (polygone().*start)(werte..., aktuelleabbildung(), kGummibandstift);
+}
+
 void blockanmelden()
 {
     Blockfunktionen b;
@@ -155,9 +170,7 @@
             g_polygone->repaint();
     };
     szenenobjekteintragen(Szenenobjekt::Schichtpolygone, std::move(f));
-    szenendienste.schichtpolygonevorhanden = [] {
-        return g_polygone && g_polygone->getanzschichtpolygone() > 0;
-    };
+    szenendienste.schichtpolygonevorhanden = polygonevorhanden;
 }
 
 void diensteanmelden()
@@ -198,7 +211,7 @@
             return true;
         // Outside the modes the status bar names the polygon under the pointer;
         // the move still goes on to the coordinate read-out.
-        if (!polygone().istaktiv() && polygone().getanzschichtpolygone() > 0)
+        if (!polygone().istaktiv() && polygonevorhanden())
             polygone().finden(x, y);
         return false;
     };
@@ -206,8 +219,7 @@
     // While a polygon is being digitised the double click ends it, also the
     // first polygon of the sheet.
     w.doppelklick = [](int x, int y) {
-        return (polygone().istaktiv() || polygone().getanzschichtpolygone() > 0) &&
-               polygone().wmlbuttondblclk(x, y);
+        return (polygone().istaktiv() || polygonevorhanden()) && polygone().wmlbuttondblclk(x, y);
     };
     w.taste = [](int vk) { return polygone().wmkeydown(vk); };
     w.beenden = [] {
@@ -223,32 +235,33 @@
     eingabewerkzeugsetzen(std::move(w));
 }
 
+/// Deletes all polygons after the list's question, as one undo step.
+void allepolygoneloeschen()
+{
+    // The snapshot keeps the redo list until the question is answered:
+    // a cancelled question leaves both lists as they were.
+    const bool schritt = polygonevorhanden() && myrueckgaengig && myrueckgaengig->undospeichern(false);
+    if (polygone().alleloeschen()) {
+        datengesichert = false;
+        if (myrueckgaengig)
+            myrueckgaengig->redoverwerfen();
+    } else if (schritt) {
+        myrueckgaengig->loescheletztenundoeintrag();
+    }
+}
+
 void befehleanmelden()
 {
     befehlersetzen(601, [] {
-        if (polygone().neuesprofileingeben(true, aktuelleabbildung(), kGummibandstift))
+        if (werkzeugstarten(&tschichtpolygone::neuesprofileingeben, true))
             eingabemodus = 1;
     });
-    befehlersetzen(602,
-                   [] { polygone().einenediterienloeschen(true, aktuelleabbildung(), kGummibandstift); });
-    befehlersetzen(603,
-                   [] { polygone().einenediterienloeschen(false, aktuelleabbildung(), kGummibandstift); });
-    befehlersetzen(604, [] {
-        // The snapshot keeps the redo list until the question is answered:
-        // a cancelled question leaves both lists as they were.
-        const bool schritt =
-            polygone().getanzschichtpolygone() > 0 && myrueckgaengig && myrueckgaengig->undospeichern(false);
-        if (polygone().alleloeschen()) {
-            datengesichert = false;
-            if (myrueckgaengig)
-                myrueckgaengig->redoverwerfen();
-        } else if (schritt) {
-            myrueckgaengig->loescheletztenundoeintrag();
-        }
-    });
-    befehlersetzen(606, [] { polygone().einenpunktverschieben(true, aktuelleabbildung(), kGummibandstift); });
-    befehlersetzen(607, [] { polygone().einenpunkteditieren(aktuelleabbildung(), kGummibandstift); });
-    befehlersetzen(608, [] { polygone().einenpunkteinfuegenloeschen(aktuelleabbildung(), kGummibandstift); });
+    befehlersetzen(602, [] { werkzeugstarten(&tschichtpolygone::einenediterienloeschen, true); });
+    befehlersetzen(603, [] { werkzeugstarten(&tschichtpolygone::einenediterienloeschen, false); });
+    befehlersetzen(604, [] { allepolygoneloeschen(); });
+    befehlersetzen(606, [] { werkzeugstarten(&tschichtpolygone::einenpunktverschieben, true); });
+    befehlersetzen(607, [] { werkzeugstarten(&tschichtpolygone::einenpunkteditieren); });
+    befehlersetzen(608, [] { werkzeugstarten(&tschichtpolygone::einenpunkteinfuegenloeschen); });
 }
 
 void Polygonform::command(platform::TemplateDialog&, int id)
